The mount table code makes readers work out simple questions from low-level detail. Whether an octal escape follows is decided by look-ahead index arithmetic and three identical casts, and whether a folder lies under a mount point by `compare(0, n, ...) == 0` plus another index. The membership tests are spelled as `std::find` against `end()`, and `RealFileSystems` carries a hand-kept element count. Please make these places say directly what they ask, so that the bounds can be checked at a glance and a file system can be added without recounting. Parsed mount points and chosen drives must stay exactly as they are.

The logic here is correct, so this is a matter of readability rather than of wrong results. `Unescape`, `Holds` and the filter in `ParseMountPoints` each ask a short question: does an escape start here, does this path begin with that one, is this name in the list. None of them says so directly. The reader has to recover the question from offsets, casts and iterator comparisons, and then check that the offsets are safe.

`Unescape` is the heaviest case. It walks an index `i`, tests `i + 3 < field.size()`, repeats the cast to `unsigned char` and the `isdigit` call for `i + 1`, `i + 2` and `i + 3`, and then adds 3 to `i` inside the body while the loop header adds the fourth step. The skip is therefore split between two places. The comment has to explain the bound because the code does not make it obvious. If the function takes a `std::string_view` and consumes it from the front, the question becomes whether the remaining text starts with an escape, and the whole escape of four characters is dropped in one step.

The old and new bounds have to agree exactly. `i + 3 < field.size()` means that at least four characters remain, counting the backslash, which is what `text.size() >= EscapeLength` says about the remaining view. For `/mnt/My\040Disk` the present loop finds the backslash at index 7 in a string of 15 characters, computes 0 * 64 + 4 * 8 + 0 = 32, and continues at index 11. The new loop has `\040Disk` left at that point, computes the same 32, and goes on with `Disk`. Both give `/mnt/My Disk`.

The end of the field is where such a rewrite usually slips. In `/mnt/a\040` the backslash is at index 6 of 10 characters, so 9 < 10 holds today, and exactly four characters remain in the view, so the escape is decoded either way. In `/mnt/a\04` the test 9 < 9 fails today, and only three characters remain in the view, so the backslash and the digits after it are copied unchanged in both versions.

I considered parsing the digits with `std::from_chars` in base 8, which looks tidier. However, the present test uses `isdigit` and so accepts 8 and 9 as well. `\089` currently yields 64 + 9 = 73, the letter I, whereas a base 8 parse would stop at the 8. The mount table probably never contains such a sequence, but a readability change should not decide that question. I therefore keep `isdigit` and the same sum, and only write the digit test once, with `std::all_of`. The lambda takes an `unsigned char`, so the conversion that the casts perform today still happens before `isdigit` is called.

`Holds` uses `folder.compare(0, mount.size(), mount) == 0` as a prefix test and then indexes `folder[mount.size()]`. I prefer a small `StartsWith` and a view of what follows the mount point. With mount `/home` and folder `/homework`, the first five characters match today, but the next one is `w`, so the result is false. In the new form the rest is `work`, which is neither empty nor starts with a slash, so the result is also false. For the folder `/home` itself the rest is empty and the answer is true, and for `/home/ann/Music` the rest is `/ann/Music`, which is true as well.

A folder shorter than the mount point needs some care, because `substr` throws when its start lies past the end. Taking the prefix from position 0 is always safe, since the length is clamped, and a shorter text then simply compares unequal. The rest is only taken after the prefix has matched, so `folder` is at least as long as `mount` by then. C++20 has `starts_with` as a member, but nothing in this code shows that the program is built for C++20, so a one-line helper on `std::string_view` is the safer choice.

`RealFileSystems` is declared as a `std::array` with the literal count 21. Adding a name without raising the count does not compile, and removing one without lowering it leaves an empty entry at the end. A plain `constexpr` array of `std::string_view` takes its size from the initialiser, so the number disappears along with the `<array>` include. Both searches in `ParseMountPoints` can then share one `Contains`, for the table as well as for the `points` vector. Testing `point` with `StartsWith(point, "/")` also covers the empty string, which `point.empty()` checks separately now.

The signatures of `ParseMountPoints` and `DriveOfFolder` do not change, and their arguments convert to `std::string_view` implicitly. In `point = Unescape(point)` the view refers to `point`, but the result is built in a separate string before the assignment, so nothing dangles. The existing tests already pin `/homework` to `/` and `/home` to itself. Worth pinning in addition are a mount point that ends in `\040`, one that ends in a truncated `\04`, and a mount point listed twice, all through `ParseMountPoints`, since the helpers are local to this source.

@@ -6,7 +6,6 @@
 #include "filepane/Drives.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -14,36 +13,53 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 21> RealFileSystems{
+constexpr std::string_view RealFileSystems[]{
     "ext2", "ext3", "ext4", "xfs",  "btrfs",   "vfat", "exfat", "msdos", "ntfs",    "ntfs3", "fuseblk",
     "nfs",  "nfs4", "cifs", "smb3", "iso9660", "udf",  "zfs",   "f2fs",  "hfsplus", "jfs"};
 
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A backslash and three digits.
+constexpr size_t EscapeLength = 4;
+
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= EscapeLength && text.front() == '\\' &&
+           std::all_of(text.begin() + 1, text.begin() + EscapeLength,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // The mount table writes a blank as \040 (and tab, newline and backslash likewise in octal).
-std::string Unescape(const std::string& field) {
+// A backslash without three digits after it is copied as it stands.
+std::string Unescape(std::string_view field) {
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        // Three digits must follow, and the bound keeps the look-ahead inside the string; a
-        // backslash without them is copied as it stands. For \040 the sum is 0 * 64 + 4 * 8 + 0 =
-        // 32, a blank.
-        if (field[i] == '\\' && i + 3 < field.size() &&
-            std::isdigit(static_cast<unsigned char>(field[i + 1])) &&
-            std::isdigit(static_cast<unsigned char>(field[i + 2])) &&
-            std::isdigit(static_cast<unsigned char>(field[i + 3]))) {
-            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
+    while (!field.empty()) {
+        if (StartsWithEscape(field)) {
+            // For \040 the sum is 0 * 64 + 4 * 8 + 0 = 32, a blank.
+            out += char((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+            field.remove_prefix(EscapeLength);
         } else {
-            out += field[i];
+            out += field.front();
+            field.remove_prefix(1);
         }
     }
     return out;
 }
 
-bool Holds(const std::string& mount, const std::string& folder) {
+bool Holds(std::string_view mount, std::string_view folder) {
     if (mount == "/")
-        return !folder.empty() && folder[0] == '/';
+        return StartsWith(folder, "/");
+    if (!StartsWith(folder, mount))
+        return false;
     // The prefix must end at a path boundary: /mnt/a holds /mnt/a and /mnt/a/x but not /mnt/ab.
-    return folder.compare(0, mount.size(), mount) == 0 &&
-           (folder.size() == mount.size() || folder[mount.size()] == '/');
+    const std::string_view rest = folder.substr(mount.size());
+    return rest.empty() || StartsWith(rest, "/");
 }
 
 } // namespace
@@ -57,15 +73,12 @@
         std::string device, point, type;
         if (!(fields >> device >> point >> type))
             continue;
-        const bool real =
-            std::find(RealFileSystems.begin(), RealFileSystems.end(), type) != RealFileSystems.end();
-        if (!real)
+        if (!Contains(RealFileSystems, type))
             continue;
         // Unescaping waits until the fields are split, or a blank in the name would cut the path
         // short.
         point = Unescape(point);
-        if (point.empty() || point[0] != '/' ||
-            std::find(points.begin(), points.end(), point) != points.end())
+        if (!StartsWith(point, "/") || Contains(points, point))
             continue;
         points.push_back(point);
     }
